When the sea floor is raised between steps, a wreck that lies on it is crushed. Every point below the new floor is put at the floor's height, so the overtaken part of the wreck collapses into a flat line. Points that were stacked above each other end up in the same spot, where the springs between them have no direction to push in.

A wreck that the rising floor overtakes should come up with the floor and keep its shape, without being thrown upward. Parts that no spring joins to it should stay where they are, and loose points should still come to rest on the floor.

When `oceanDepth` is smaller than it was in the last step, `update` calls `setOnRaisedFloor`. That function visits the points one by one: any point with `position.y < -oceanDepth` gets `position.y = floorY`, and its `previousPosition` is set to the same place. This serves the purpose in the comment above `update`, because the rise is not read as speed. However, each point is treated as if it were alone, so the vertical distances between all the overtaken points are lost.

Take two points joined by a spring of rest length 1, at (0, -150) and (0, -149), and let the depth go from 150 to 140. Under the present lines both points land on (0, -140). The spring now has length zero, and the correction most likely does nothing for ends that coincide, so the column cannot stand up again by itself. A taller wreck with points at y = -150, -145 and -139 becomes -140, -140 and -139. Its lower part is flat, while its top has not moved. Where columns stand side by side, the remaining springs in the flattened part lie along the floor and have no vertical direction to restore the height with.

The thing to move is therefore the connected structure and not the single point. Lifting by `ship` would be the obvious grouping, but a broken ship can have one part on the floor and another still afloat, and the floating part must not jump. Points joined by springs are the right unit, and `sim/calming.h` already defines a piece in exactly that way. Its `numberPieces` takes the number of points and a function that reports the ends of each spring, so I can use it with the `slot` of each end instead of writing a second grouping. Calling `points.size()` first also squeezes out blanks, so the slots run without gaps.

For each piece I take the greatest depth of any of its points below the new floor, and lift the whole piece by that amount. In the first example the greatest depth is 10, so the points go to -140 and -139 and the spring keeps its length of 1. In the second example they go to -140, -135 and -129. A piece with no point below the floor has a lift of zero and is skipped, so its positions are not touched at all.

I limit the lift to the distance the floor has risen. A wreck that lay on the old floor never needs more than that, apart from the little by which springs may have pushed a point under it. Without the limit, one stray point far below the floor would carry its whole piece up by the same huge distance. Whatever is still below the floor after the limited lift is put at `floorY`, as happens today. The old depth is available for this, because the condition in `update` has just compared against `floorDepthOfLastStep`.

Speed needs care too. Points that were below the new floor come to rest, as they do now. Points of the same piece that were above it are lifted as well, and if only their `position` moved, the next step would read the lift as speed and throw them. So I take their motion before the lift and place `previousPosition` behind the new position by that same motion. A point that was sinking goes on sinking at its old speed, up to float rounding.

A point without springs is a piece of its own. If it lies at -150 when the floor rises to -140, it is lifted by 10 and rests at -140, which is today's result. The grouping costs one walk over the springs and a few over the points, but only in steps where the floor has risen, so ordinary steps pay nothing. The comment above `update` has to say that joined points come up together. The short comment at the declaration in `world.h` describes the old placement a little too literally, but nothing there needs to change for this to work.

A test should raise the floor under a spring-joined column and check, after one step, that its height is still close to what it was and that no point has gained upward speed of the size of the rise. A second test should use two separate pieces, one on the floor and one well above it, and check that the upper one is not lifted. A third should keep a loose point at rest on the raised floor.

@@ -1,3 +1,4 @@
+#include "sim/calming.h"
 #include "sim/engine/stepArrays.h"
 #include "sim/material.h"
 #include "sim/physics.h"
@@ -5,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,8 @@
 // matter: it may overtake a wreck lying on the old floor by the whole rise
 // at once, and that rise would be read as speed in the next step and throw
 // the wreck as high. So whatever lies below a floor that has risen since the
-// last step is first set on it at rest.
+// last step is first brought up to it, at rest, and the points joined to it
+// by springs come up by as much, so that the wreck keeps its shape.
 void world::update(double dt)
 {
     if (floorDepthOfLastStep && oceanDepth < *floorDepthOfLastStep)
@@ -45,15 +49,47 @@
     arrays->step(*this, dt);
 }
 
+// Works piece by piece (sim/calming.h): a piece comes up as a whole, by as
+// much as its deepest point lies below the floor. Moving only the points
+// below would press them into one line, where springs between points that
+// fell together could not push them apart again.
 void world::setOnRaisedFloor()
 {
     const float floorY = static_cast<float>(-oceanDepth);
+    const double floorRise = *floorDepthOfLastStep - oceanDepth;
+
+    std::vector<std::uint32_t> pieceOf; // by the point's slot
+    std::vector<std::uint32_t> firstOf; // by piece
+    numberPieces(
+        points.size(),
+        [this](auto&& join)
+        {
+            for (spring* s : springs)
+                join(s->a->slot, s->b->slot);
+        },
+        pieceOf, firstOf);
+
+    std::vector<double> depthBelow(firstOf.size(), 0.0); // of each piece's deepest point
     for (point* p : points)
-        if (p->position.y < -oceanDepth)
-        {
-            p->position.y = floorY;
-            p->previousPosition = p->position;
-        }
+    {
+        double& depth = depthBelow[pieceOf[p->slot]];
+        depth = std::max(depth, -oceanDepth - p->position.y);
+    }
+
+    for (point* p : points)
+    {
+        // No farther than the floor rose, so that one point gone astray far
+        // below does not carry its whole piece away.
+        const double lift = std::min(depthBelow[pieceOf[p->slot]], floorRise);
+        if (lift <= 0)
+            continue;
+        // Points the floor has overtaken come to rest, the others keep their
+        // motion; the lift itself must not be read as speed.
+        const bool overtaken = p->position.y < -oceanDepth;
+        const vec2 motion = overtaken ? vec2(0, 0) : p->position - p->previousPosition;
+        p->position.y = std::max(static_cast<float>(p->position.y + lift), floorY);
+        p->previousPosition = p->position - motion;
+    }
 }
 
 void world::smash(vec2 position)
